The production panel's labels become hard to read once the values get large. A batch with two hours left shows its countdown as "119:59", so the player has to convert minutes to hours. The stock label writes its amounts as one run of digits, for example "1250 / 12000".

Please show hours in the countdown when an hour or more remains, as in "1:59:59". Please also separate the thousands in the stock label, in the game's usual number style. Shorter countdowns and amounts below a thousand should look exactly as they do today.

The countdown step splits `timerLeft` into `minutes` and `seconds` and hands both to `NumberFormat::Clock`. That function writes at least two digits for each part and has no notion of hours, so its minutes simply grow past 59. The stock label is built from two `std::to_string` calls joined by " / ", once in `ShowProducing` and once in `UpdateInfo`. Neither call groups digits. Both labels are fine for small values and get worse as the batch time or the storage grows.

Take a batch of 7200 seconds. The first step lowers `timerLeft` to 7199, which gives `minutes` 119 and `seconds` 59, and the label reads "119:59". With the new text the 119 minutes split into 1 hour and 59 minutes, and the label reads "1:59:59". For the stock, 1250 units in a storage of 12000 read "1250 / 12000" today. They become "1 250 / 12 000", where the gaps inside the numbers are no-break spaces.

I want the hour split in the text only, not in the `minutes` member. `minutes` is a public field that holds the whole minutes of `timerLeft`, and a scene or a test may read it that way. Storing only the minutes within the hour would silently change its meaning, and there is no `hours` field to carry the rest. So the member keeps counting past 59, and a small file-local function, `CountdownText`, derives the hours from it while building the string.

Teaching `NumberFormat::Clock` about hours would be the other obvious route. Its documented contract says that `Clock(125, 0)` gives "125:00", and other countdowns in the game probably rely on that. Changing it would reach well beyond this panel. `CountdownText` therefore still calls `Clock` for the minutes and seconds, and only puts the hours and a colon in front. The hours get no leading zero, because the minutes behind them already have two digits and the text cannot be mistaken for "mm:ss".

For the stock I use `NumberFormat::N0`, which is the game's own grouping into threes with U+00A0 between the groups. `Custom` with the format "# ##0" looks like an alternative, but the space in that format is a literal, so 5 would come out as " 5" and small stocks would gain a leading gap. `N0` writes values below a thousand as bare digits, just like `std::to_string`. Since the label is written in two places, one function, `StockText`, serves both. Otherwise the label could change its look between a refresh and the start of production.

The boundary at one hour needs care. With `timerLeft` at 3600, `minutes` is 60 and the label becomes "1:00:00" where it reads "60:00" today. One step later `minutes` is 59, the hour count is 0 and the plain "59:59" appears, as it does now. The condition is therefore that the hour count is zero, which leaves every countdown below an hour untouched. The storage-full text does not pass through either function, so the stopped state keeps its wording.

Callers need no adjustment. The upgrade panels call `ResumeTimerAfterUpdate` and the rewarded video calls `ForceProduction`, and both signatures stay as they are. What still has to be checked is the width of the two labels in the scene. "10:05:07" has two characters more than "605:07", and the grouped amounts are slightly longer too. If a label turns out too narrow, that is a matter of its scene settings rather than of this code.

A test should pin the countdown text on both sides of the hour: "1:00:00" at 3600 seconds left and "59:59" at 3599. It should also check that `minutes` is still 60 in the first case, so that nobody later reduces the member. For the stock, one case below a thousand should stay plain, and one above it should contain the no-break space. That last check is worth making both after `UpdateInfo` and after production starts, because the two paths write the same label.

@@ -3,7 +3,8 @@
  * background first credits the overdue batches, then either runs a one-second countdown sequence
  * or shows the stopped state. The countdown, the catch-up and the display share `timer` and
  * `timerLeft`, while the stock itself lives in VarKeeper. A refused batch is taken to mean a full
- * storage and ends production until an upgrade or the next catch-up starts it again.
+ * storage and ends production until an upgrade or the next catch-up starts it again. The label texts
+ * are built by the functions below, which keep long countdowns and large stocks readable.
  */
 #include "office/ProdTimer.h"
 
@@ -18,6 +19,28 @@
 #include "platform/ui/Text.h"
 #include "state/TextKeeper.h"
 #include "state/VarKeeper.h"
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+
+// The countdown label for whole minutes (60 and more allowed) and the seconds left over. Below an
+// hour it is the plain "mm:ss"; from an hour on the hours stand in front, so 125 minutes and 7
+// seconds give "2:05:07" and not "125:07".
+std::string CountdownText(int minutes, int seconds) {
+    const int hours = minutes / kMinutesPerHour;
+    const std::string clock = NumberFormat::Clock(minutes % kMinutesPerHour, seconds);
+    if (hours == 0) return clock;
+    return std::to_string(hours) + ":" + clock;
+}
+
+// The stock label "stored / capacity", both with their thousands set apart. Amounts below 1000 are
+// plain digits.
+std::string StockText(int stored, int capacity) {
+    return NumberFormat::N0(stored) + " / " + NumberFormat::N0(capacity);
+}
+
+} // namespace
 
 void ProdTimer::Awake() {
     instance = this;
@@ -83,8 +106,7 @@
     if (fillBarStorImage) fillBarStorImage->SetSprite(enableSprite);
     const int stored = VarKeeper::GetTotalTofu();
     const int capacity = VarKeeper::GetStorageCapacity();
-    if (storageFullnessText)
-        storageFullnessText->SetText(std::to_string(stored) + " / " + std::to_string(capacity));
+    if (storageFullnessText) storageFullnessText->SetText(StockText(stored, capacity));
     if (fillBarStor) fillBarStor->SetFilling(static_cast<float>(stored), 0, static_cast<float>(capacity));
     SetProductionBar();
 }
@@ -121,7 +143,8 @@
         // 125 seconds left give 2 minutes and 5 seconds.
         minutes = static_cast<int>(std::floor(timerLeft / 60));
         seconds = static_cast<int>(std::floor(timerLeft - static_cast<float>(minutes) * 60));
-        if (timeLeftText) timeLeftText->SetText(NumberFormat::Clock(minutes, seconds));
+        // `minutes` counts on past 59; only the label splits the hours off.
+        if (timeLeftText) timeLeftText->SetText(CountdownText(minutes, seconds));
         SetProductionBar();
         co_await Wait::Seconds(1);
     }
@@ -156,8 +179,7 @@
     const int stored = VarKeeper::GetTotalTofu();
     const int capacity = VarKeeper::GetStorageCapacity();
     if (fillBarStor) fillBarStor->SetFilling(static_cast<float>(stored), 0, static_cast<float>(capacity));
-    if (storageFullnessText)
-        storageFullnessText->SetText(std::to_string(stored) + " / " + std::to_string(capacity));
+    if (storageFullnessText) storageFullnessText->SetText(StockText(stored, capacity));
     if (!isEnabled && timeLeftText)
         timeLeftText->SetText(TextKeeper::GetLocalizationValue("STORAGE_IS_FULL"));
 }
